The range pass in `normalize_elements_reference` visits every entry from the last index up, even when the carry pass has already left all of them inside the digit form. A non-negative number in standard form pays for a full second walk that changes nothing, and so does a long tail of zeros in either form. The correction loop is also written out once per digit form. Please make the second pass do work only where corrections are needed, with the correction rule stated once for both forms. Results must stay bit for bit the same, since this routine is the reference.

The present routine works in two passes. The carry pass goes from `count - 1` down to 1, truncates `a[i] / radix`, keeps the remainder in `a[i]` and adds the quotient to `a[i - 1]`. The range pass then picks one of two loops by the sign of `digit_mode` and again goes from `count - 1` down to 1. It moves an entry by one radix when it lies outside the digit form, and passes a unit to its neighbour.

The second walk is unconditional. Once the carry pass has finished with an entry, its value already tells whether the range pass has any reason to start there. Nobody records that answer, so the range pass reads the whole array to find it again. For an array with nothing outside the form, that is a complete extra traversal without a single store.

This is a common situation in standard form. The remainder after truncation has the sign of the carried value, so non-negative input gives non-negative remainders below the radix, and the loop for `digit_mode >= 0` finds nothing to do. In balanced form, random elements fall outside the half-radix limits often, so I expect little gain on dense data. Zero tails are different, because a zero is inside the limits of both forms and needs no visit.

Take a radix of 100000, standard form, and the entries 0, 3, 250000, 7. The carry pass gives 0, 5, 50000, 7. The present range pass then tests indices 3, 2 and 1 and changes none of them. With the new lines the carry pass records no entry outside the limits, `span.last` stays 0, and the loop in `range_pass` does not execute at all. The result is 0, 5, 50000, 7 both ways.

The fact I rely on is that corrections travel in one direction only. An entry is altered in the range pass either because it is itself outside the limits or because the entry at the next higher index has just been corrected. Entries beyond the largest recorded index satisfy neither condition, so starting at `span.last` skips only entries that the present loop would leave alone.

The other end needs a little more care, because a correction can push a good entry out of the limits. I therefore cannot stop at the smallest recorded index outright. The loop goes on below `span.first` for as long as each entry needs a correction, and it returns at the first entry at or below that index that needs none. At that point nothing is passed upward, and the remaining entries are as the carry pass left them, which is inside the limits.

A second example shows both ends. In standard form, the entries 0, 4, 6, -5, 8, 9 come through the carry pass unchanged, and both span indices become 3. The present loop tests indices 5 to 1. The new loop starts at 3, turns -5 into 99995 and 6 into 5, sees at index 2 that 5 is acceptable, and returns. Both versions give 0, 4, 5, 99995, 8, 9.

Balanced form shows why the loop must be able to run past the span. With entries 0, 50000, 50001, only index 2 is recorded, because both ends of the balanced range are kept. Correcting it gives -49999 and raises index 1 to 50001, which is now too large. The loop corrects that entry too and finishes with 1, -49999, -49999, exactly as the present code does.

Fusing the two passes into one walk is the obvious alternative. It would have to keep the truncated carry and the unit correction apart, because adding the unit before truncation can change which of the two representations an entry at exactly half the radix ends up with. That is possible, but it gives up the plain two-pass shape that the header uses to define `normalize_elements`. I prefer to keep the passes separate in the routine that serves as the definition.

To state the correction rule once, I put the form into a pair of limits. Balanced form uses minus and plus half the radix, with strict comparisons as now, so both ends are kept and an odd radix still gives half-integers. Standard form uses 0 as the lower limit and infinity as the upper one. Its present loop never tests an upper bound, and infinity preserves that literally instead of introducing a new comparison against the radix.

Bitwise equality also depends on negative zeros. I leave the arithmetic of the carry pass as it is and only test `a[i]` after its remainder has been stored. The range pass still writes to a neighbour only when it makes a correction. Adding a zero correction unconditionally could turn a negative zero in `a[0]` into a positive one, so I avoid that form. A NaN fails both comparisons, so it is left uncorrected, as it is today.

The price is two comparisons per entry in the carry pass, plus a small update when an entry is outside. Each step there already performs a division and a truncation, so I expect this to be minor, but it should be measured on dense balanced data, where the span probably covers nearly the whole array. The normalization benchmark calls this routine directly, so the time it reports for the reference may move although the output does not.

Callers need no adjustment. The signature stays, the early return for a count of one or less stays, and `a[0]` still absorbs the last carry without being reduced. The batch normalization hands single lanes to this routine and gets the same values back. The header describes both passes as starting from the last entry. That still defines the result, although the second one now skips the entries that such a walk would leave untouched.

A test should compare the routine with a literal copy of the present two loops, bit by bit, in both forms and with an even and an odd radix. Besides the examples above it should include an array that is already in range, a borrow rippling through a run of zeros up to `a[0]`, and a good entry between two bad ones. For the last case, 0, -3, 4, -5 in standard form must give -1, 99997, 3, 99995. That fails if the loop returns at the first acceptable entry without looking at `span.first`.

@@ -3,6 +3,7 @@
 #include "threads/shared_passes.hpp"
 
 #include <cmath>
+#include <limits>
 
 double element_radix = 100000.0;
 int digit_mode = -1;
@@ -18,44 +19,90 @@
 double next_odd;
 std::FILE* report_file;
 
+namespace {
+
+// The limits that the range pass holds entries to, both ends kept.
+struct DigitLimits {
+    double low;
+    double high;
+};
+
+// The limits of the form digit_mode selects now. Standard form needs no
+// upper one: the carry pass leaves every entry below R, and the range pass
+// then only borrows from it.
+DigitLimits current_digit_limits(double radix)
+{
+    if (digit_mode >= 0) {
+        return {0.0, std::numeric_limits<double>::infinity()};
+    }
+    const double half = radix / 2.0;  // a half-integer when R is odd
+    return {-half, half};
+}
+
+// The smallest and the largest index of the entries that the carry pass
+// leaves outside the limits; both 0 when there is none.
+struct OutsideSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Takes index i into the span. Indices must come in descending order.
+void note_outside(OutsideSpan& span, int i)
+{
+    if (span.last == 0) {
+        span.last = i;
+    }
+    span.first = i;
+}
+
+// One correction per entry suffices, since a[i - 1] leaves the carry pass
+// strictly inside (-R, R) and the +-1 keeps it in [-R, R]. Corrections only
+// travel toward a[0]: entries past span.last stay as they are, and from
+// span.first on the first entry that needs no correction ends the pass.
+void range_pass(double* a, const OutsideSpan& span, const DigitLimits& limits,
+                double radix)
+{
+    for (int i = span.last; i >= 1; --i) {
+        if (a[i] < limits.low) {
+            a[i - 1] = a[i - 1] - 1.0;
+            a[i] = a[i] + radix;
+        } else if (a[i] > limits.high) {
+            a[i - 1] = a[i - 1] + 1.0;
+            a[i] = a[i] - radix;
+        } else if (i <= span.first) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void normalize_elements_reference(double* a, int count)
 {
     if (count <= 1) {
         return;  // also keeps count - 1 from overflowing
     }
     const double radix = element_radix;
+    const DigitLimits limits = current_digit_limits(radix);
 
     // Carry pass. The quotient is truncated in double precision: it equals
     // the 32-bit truncation wherever that fits, and cannot overflow for the
     // convolution outputs of long products, which may pass 2^31 * R.
     // Afterwards -R < a[i] < R for i >= 1, with the sign of the carried value.
+    // An entry is final for this pass once its quotient is taken out, so the
+    // span can record right there whether it lies outside the limits.
+    OutsideSpan span;
     for (int i = count - 1; i >= 1; --i) {
         const double q = std::trunc(a[i] / radix);
         a[i] = a[i] - q * radix;
         a[i - 1] = a[i - 1] + q;
+        if (a[i] < limits.low || a[i] > limits.high) {
+            note_outside(span, i);
+        }
     }
 
-    // Range pass: one correction per entry suffices, since a[i - 1] leaves
-    // the carry pass strictly inside (-R, R) and the +-1 keeps it in [-R, R].
-    if (digit_mode >= 0) {
-        for (int i = count - 1; i >= 1; --i) {
-            if (a[i] < 0.0) {
-                a[i - 1] = a[i - 1] - 1.0;
-                a[i] = a[i] + radix;
-            }
-        }
-    } else {
-        const double half = radix / 2.0;  // a half-integer when R is odd
-        for (int i = count - 1; i >= 1; --i) {
-            if (a[i] > half) {
-                a[i - 1] = a[i - 1] + 1.0;
-                a[i] = a[i] - radix;
-            } else if (a[i] < -half) {
-                a[i - 1] = a[i - 1] - 1.0;
-                a[i] = a[i] + radix;
-            }
-        }
-    }
+    // Range pass, over the recorded span and as far as its corrections run.
+    range_pass(a, span, limits, radix);
 }
 
 void strip_leading_zeros(double* a, int count)
